ParseExposition should accept the spacing that the Prometheus text format allows. Today two spaces or a tab before a value make a valid sample fail. Worse, a space after the comma between labels silently becomes part of the next label name, so a lookup with Series misses a sample that is present. Any run of spaces and tabs should be allowed at either end of a line and between its tokens, and lines of blanks and indented comments should be passed over. Blanks inside quoted label values must survive. A blank inside a label name should be refused.

ParseExposition reads each sample line by position and assumes one exact layout: the name at the first column, labels packed without spacing, a single space, then the value. The Prometheus text format is looser than that. It lets tokens be separated by any number of spaces and tabs, and it ignores such blanks at the start and end of a line. A text that is correct but spaced differently can therefore be refused or, in some cases, read wrongly.

The wrong reading matters most. Take the line x_total{a="1", b="2"} 5. After the first pair, the present code steps over the comma and starts the next pass on the space. It then searches for the next equals sign and takes everything before it as the key, so the second label is named " b" with a leading space. No error is raised.

The resulting series is x_total{ b="2",a="1"}, because a space sorts before a letter. A test that asks for Series("x_total", {{"a", "1"}, {"b", "2"}}) builds x_total{a="1",b="2"} and does not find it. Some tests index the map with operator[], which gives 0 for a missing key, so the symptom would be a wrong count rather than a parse failure. With the blanks skipped, the second key is "b" and the lookup returns 5.

The other cases at least fail, but with misleading reasons. For x_total followed by two spaces and 5, the code takes the text after the first space and cuts it at the next space, which is its very first character. An empty string goes to number and the line is reported as not a number. For x_total, a tab and 5, the search for a brace or a space finds neither, and the line is reported as having no name. Both lines should simply give x_total the value 5.

One alternative is to normalise each line before parsing, by collapsing runs of blanks and turning tabs into spaces. That is unsafe here, because a quoted label value may itself hold two spaces or a tab, and those belong to the series. A normaliser would have to understand quotes and backslashes, which means writing the label scanner a second time. Skipping blanks only at token boundaries leaves the loop that reads a quoted value alone, so such a value keeps its exact characters.

Two small position helpers are enough. skipBlanks gives the first position that holds neither a space nor a tab, and tokenEnd gives the first position that holds one of the given stop characters. Both return the size of the line when the search finds nothing. That removes the npos arithmetic from the callers, and a comparison with line.size() becomes the single test for running out of text. They build on find_first_not_of and find_first_of, and std::min comes from the algorithm header, so no new include is needed.

At the start of a line, the check for an empty line or a comment has to look at the first non-blank character. A line of three spaces is then treated like an empty one, and an indented comment is skipped. Today both have a space at position 0, so they are refused with "no name". The name must then be cut from that first position rather than from column 0, otherwise the indentation would end up in the key.

After the name, an opening brace may stand behind blanks, as in x_total {a="1"} 5. I want to look ahead for the brace without moving i unless the brace is there. For a line without labels, i then still points at the blank after the name, and the later check that something separates the name from the value can work the same way for both forms. For a line with labels, i ends just past the closing brace, as it does now.

Inside the braces, blanks can stand before the key, on both sides of the equals sign, before and after the comma, and before the closing brace. The key should end at the first blank or equals sign, and the next non-blank character must then be the equals sign. This makes a{b c="1"} an error, whereas today it produces a label called "b c". I think refusing it is right: a blank now separates tokens, so it cannot also be part of a name, and the existing "label" reason fits.

Skipping blanks at the end of each pass also matters for the loop condition, which tests for the closing brace at i. With x{a="1" } 5, the loop today enters another pass on the blank, finds no further equals sign and reports "label". If the position always rests on a token when the condition runs, the brace is seen and the list ends. The comma stays optional, as it is now, so I do not make the parser stricter on that point.

The value needs at least one blank in front of it, and the check becomes whether skipBlanks moved at all. That covers the end of the line too, since skipBlanks returns the same position there, and "no value" remains the reason in both situations. The value must be cut exactly at the next blank, because number refuses a trailing space. Whatever follows the value, such as a timestamp, is still not parsed. A name followed only by blanks gives an empty value, which still fails as not a number.

Callers that build keys with Series and parse a scrape body should get the same samples from conventionally spaced text. With one space before the value and packed labels, every skip inside the braces moves nothing and the cuts fall where they fall today. The duplicate check becomes more accurate as a side effect: x{a="1",b="2"} and x{a="1", b="2"} currently count as two series, and afterwards the second one is refused as given twice. The comments that speak of a space, and of exactly one space, have to follow the new rule.

A test should pin the spaced label list first, comparing its key with one built by Series, and then a line that uses tabs and repeated spaces in every allowed position. It should also check a label value such as "a  b" to show that blanks within quotes are kept, a line of blanks and an indented comment that add no sample, and a timestamp after a tab. On the refusing side, a blank within a label name and a value directly after the closing brace should both give kInvalid.

@@ -1,7 +1,9 @@
 /*
  * Builds canonical series keys from a metric name and its labels, and reads a Prometheus text
  * exposition into a map from those keys to sample values. ParseExposition walks the text line by
- * line. It takes the name up to the first brace or space and unescapes each quoted label value. It
+ * line. It takes the name up to the first brace or blank and unescapes each quoted label value. A
+ * blank is a space or a tab. Any number of them may stand at either end of a line and between its
+ * tokens, and they are dropped there; inside a quoted label value they are kept. ParseExposition
  * then hands name and labels to Series, so a key a test builds with Series matches the parsed one
  * whatever order the labels came in. Values go through number, which accepts the spelled-out +Inf,
  * -Inf and NaN as well as whatever strtod reads in full.
@@ -31,6 +33,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The characters that may separate two tokens of a line. A newline is not among them, since it
+// ends the line.
+constexpr std::string_view kBlanks = " \t";
+
+// Gives the position of the first character at or after at that is not a blank, or the size of the
+// line if there is none.
+size_t skipBlanks(std::string_view line, size_t at) {
+  return std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
+// Gives the position just past the token that starts at at: the first character that is one of
+// stops, or the size of the line if there is none. The token is empty if at itself holds a stop.
+size_t tokenEnd(std::string_view line, size_t at, std::string_view stops) {
+  return std::min(line.find_first_of(stops, at), line.size());
 }
 
 // Parses the whole text or fails. strtod must stop exactly at the end, so "12abc" or a trailing
@@ -73,27 +91,39 @@
     std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? text.size() : end + 1;
     ++lineNo;
-    if (line.empty() || line.front() == '#') continue;
+    // Blanks before the first token mean nothing, so a line of blanks alone counts as empty and a
+    // comment may be indented.
+    size_t start = skipBlanks(line, 0);
+    if (start == line.size() || line[start] == '#') continue;
     auto bad = [&](std::string_view why) {
       return Fail(Error::New(ErrorKind::kInvalid, fmt::format("line {}: {}: {}", lineNo, why, line)));
     };
-    // The name ends at the first brace or space, so a line with neither, or one that starts with
-    // either, has no usable name.
-    size_t nameEnd = line.find_first_of("{ ");
-    if (nameEnd == std::string_view::npos || nameEnd == 0) return bad("no name");
-    std::string name(line.substr(0, nameEnd));
+    // The name ends at the first brace or blank after its start. A line with neither, or one whose
+    // first token is a brace, has no usable name.
+    size_t nameEnd = tokenEnd(line, start, "{ \t");
+    if (nameEnd == line.size() || nameEnd == start) return bad("no name");
+    std::string name(line.substr(start, nameEnd - start));
     std::vector<std::pair<std::string, std::string>> labels;
+    // Blanks may stand before the brace. Without a brace i stays at the end of the name, where the
+    // blank before the value is checked below.
     size_t i = nameEnd;
-    if (line[i] == '{') {
-      ++i;
-      // Each pass reads key="value" and then an optional comma. A backslash takes the next
+    size_t brace = skipBlanks(line, nameEnd);
+    if (brace < line.size() && line[brace] == '{') {
+      i = skipBlanks(line, brace + 1);
+      // Each pass reads key="value" and then an optional comma. It starts on the key or the closing
+      // brace, as blanks are skipped here and at the end of a pass. A backslash takes the next
       // character literally, except n, which becomes a newline; this undoes quoted.
       while (i < line.size() && line[i] != '}') {
-        size_t eq = line.find('=', i);
-        if (eq == std::string_view::npos || eq + 1 >= line.size() || line[eq + 1] != '"') return bad("label");
-        std::string key(line.substr(i, eq - i));
+        // The key ends at the first blank or equals sign, so it never holds a blank. Only blanks
+        // may stand between the key, the equals sign and the opening quote.
+        size_t keyEnd = tokenEnd(line, i, "= \t");
+        size_t eq = skipBlanks(line, keyEnd);
+        if (eq == line.size() || line[eq] != '=') return bad("label");
+        size_t quote = skipBlanks(line, eq + 1);
+        if (quote == line.size() || line[quote] != '"') return bad("label");
+        std::string key(line.substr(i, keyEnd - i));
         std::string value;
-        size_t j = eq + 2;
+        size_t j = quote + 1;
         for (; j < line.size() && line[j] != '"'; ++j) {
           if (line[j] == '\\' && j + 1 < line.size()) {
             ++j;
@@ -104,18 +134,19 @@
         }
         if (j >= line.size()) return bad("unterminated label value");
         labels.emplace_back(std::move(key), std::move(value));
-        i = j + 1;
-        if (i < line.size() && line[i] == ',') ++i;
+        // Blanks may stand on both sides of the comma, and before the closing brace without one.
+        i = skipBlanks(line, j + 1);
+        if (i < line.size() && line[i] == ',') i = skipBlanks(line, i + 1);
       }
       if (i >= line.size()) return bad("unterminated labels");
       ++i;
     }
-    // Exactly one space must follow the name or the closing brace. The value then runs up to the
-    // next space, so anything after it is not parsed.
-    if (i >= line.size() || line[i] != ' ') return bad("no value");
-    std::string_view rest = line.substr(i + 1);
-    // A timestamp may follow the value.
-    Result<double> value = number(rest.substr(0, rest.find(' ')));
+    // At least one blank must follow the name or the closing brace. The value then runs up to the
+    // next blank or the end of the line. A timestamp may follow it; anything there is not parsed.
+    size_t valueStart = skipBlanks(line, i);
+    if (valueStart == i) return bad("no value");
+    size_t valueEnd = tokenEnd(line, valueStart, kBlanks);
+    Result<double> value = number(line.substr(valueStart, valueEnd - valueStart));
     if (!value) return bad(value.error().message());
     // Keys come from Series, so a later line with the same labels in another order is the same
     // series and is refused.
